In the ASDU filter's criteria tree, the type and cause criteria come with name tables, but the pn, test and sq criteria come as bare numbers. Anyone building or reading a filter has to remember which of 0 and 1 means a negative confirmation, a test frame or a sequence.

Please give those three criteria names for both of their values, worded with the texts the ASDU layer already has. The criteria names, captions, order and numeric values must stay as they are, so that existing filter expressions keep matching the same frames.

CreateParam of CZel101AsduFilter builds the criteria tree, and AddChild can take an option list as its third argument. The type criterion passes GetTypeIdNameTable and the cause criterion passes GetCauseNameTable. The pn, test and sq criteria use the two-argument form, so they carry no list. Their captions say which field is meant, but nothing says what 0 or 1 stands for.

That matters most for pn. A 1 there means a negative confirmation, which is easy to read the wrong way round because 1 usually suggests success. For test and sq, a plain yes or no is enough. All three fields have exactly two values, so a complete list is short and will not fall out of date.

The wording already exists. The ASDU texts have Text::kPositiveConfirm and Text::kNegativeConfirm for the P/N bit, and Text::kYes and Text::kNo for plain flags. The text format for the variable structure qualifier also has a string slot after its sequence question, which probably takes the same yes or no. Reusing these constants keeps the filter in the same language as the frame description and adds no new user-visible string.

I define two tables in an unnamed namespace: kPnNames for the P/N bit and kYesNoNames shared by test and sq. A separate table per flag would only repeat the yes and no entries. They belong in this source file because only the tree built here uses them, and the shared name lookups serve codes that several parts of the plug-in need.

Lifetime is the main technical point. AddChild receives a pointer to the list, and the contract in paramvalue.h says that a list ends with an entry whose text is null and that the plug-in keeps its lists for its whole life. Namespace-scope constexpr arrays have static storage, so a tree may outlive the CreateParam call without its option pointers dangling. A table local to the function without static storage would break that contract.

A forgotten end entry would be a nasty mistake, because a reader of the list would run past the array. I therefore add a small constexpr function, NamesBothBitValues, and a static_assert for each table. It requires three entries, with keys 0 and 1 in that order, both with a text, and a last entry whose text is null. The check costs nothing at run time and turns a bad table into a build failure.

The names are only useful if the bound member always holds one of the two keys. In Extract, m_sq is already written as 1 or 0 from IsSequence, while m_pn and m_test are copied from header.m_cot. Those copies are probably 0 or 1 already, since AsduCot::GetOctet shifts them straight into bits 6 and 7. I still write them as an explicit 1 or 0, so that the match between value and table follows from this function alone. For values of 0 and 1 the result is unchanged.

Take a frame whose cause octet is 0x43, that is, cause 3 with the P/N bit set and the test bit clear. Today Extract leaves m_pn at 1 and m_test at 0, and GetOptions on the pn criterion gives null, so the tree offers only the number 1. With the tables, m_pn is still 1 and m_test is still 0, but the pn criterion's list maps 1 to Text::kNegativeConfirm and the test criterion's list maps 0 to Text::kNo.

A second input is a variable structure qualifier of 0x84. IsSequence tests bit 0x80 and GetCount masks with 0x7F, so m_sq becomes 1 and m_count becomes 4 both before and after. The difference is that the sq criterion now has a list in which 1 reads Text::kYes. The count criterion gets no list, because a number of objects has no names.

The information-object filter raises the same question for its value criterion, since states arrive there as 1.0 or 0.0. I leave it without names. The same list also receives measured values, and a measured 1.0 labelled as a closed switch would be misleading. A short comment at that place records the reason, so that the difference between the two trees does not look like an oversight.

Compatibility is straightforward. Both protocol objects construct the filters with the same arguments as before, and the constructors do not change, so the 104 build gets the names along with the 101 build. The ParamValue bindings, the criterion names, the captions and the order of the children all stay. What a host notices is that GetOptions on pn, test and sq returns a list instead of null. How the host presents such a list still has to be checked, although it already receives lists for type and cause.

A test should build the tree, find the three criteria by name and walk each option list to its null entry, expecting keys 0 and 1 with the texts above. It should also extract a frame with cause octet 0x43 and confirm that the bound pn value is 1 and equals the key of the negative confirmation. Checking that the count and oa criteria still return null from GetOptions would pin down that only the flags gained names.

@@ -3,7 +3,9 @@
  * gets the ASDU octets of a frame through its AsduSource and decodes them with the lengths it was
  * built with. It then stores what it found in its public members, which the tree from CreateParam
  * names. A frame that cannot be read leaves the ASDU filter's members as they were, but empties
- * the information-object filter's lists.
+ * the information-object filter's lists. The criteria that hold a code or a single bit of the ASDU
+ * header carry name tables: the type and cause tables come from the ASDU layer, and those of the
+ * bits are defined here.
  */
 #include "zel101/protocol/zel101filter.h"
 
@@ -12,10 +14,49 @@
 #include "zel101/asdu/pointvalues.h"
 #include "zel101/frame/zel101frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace Zel101 {
+
+namespace {
+
+// The tree hands out pointers to these tables, so they have static storage, and each ends with an
+// entry whose text is null.
+
+// The P/N bit: 1 is the negative confirmation.
+constexpr NameEntry kPnNames[] = {
+    {0, Text::kPositiveConfirm},
+    {1, Text::kNegativeConfirm},
+    {0, nullptr},
+};
+
+// The test and SQ bits, whose captions already say what a set bit means.
+constexpr NameEntry kYesNoNames[] = {
+    {0, Text::kNo},
+    {1, Text::kYes},
+    {0, nullptr},
+};
+
+// True when the table names the values 0 and 1, in that order, and then ends.
+template <size_t N>
+constexpr bool NamesBothBitValues(const NameEntry (&table)[N])
+{
+    if (N != 3 || table[N - 1].m_text != nullptr)
+        return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].m_key != int32_t(i) || table[i].m_text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesBothBitValues(kPnNames), "the P/N table names 0 and 1 and is terminated");
+static_assert(NamesBothBitValues(kYesNoNames), "the yes/no table names 0 and 1 and is terminated");
+
+}  // namespace
 
 // The lambda keeps only the config pointer, so the configuration must outlive the source, and
 // length changes take effect at the next frame. Each call parses with a fresh CZel101Frame, so no
@@ -54,8 +95,9 @@
 
 IParam* CZel101AsduFilter::CreateParam()
 {
-    // The caller owns the returned tree. The type and cause nodes carry name tables, so their
-    // values can be shown by name.
+    // The caller owns the returned tree. The type and cause nodes and the three one-bit nodes (pn,
+    // test, sq) carry name tables, so their values can be shown by name. The addresses and the
+    // count are plain numbers and carry none.
     CParam* root = new CParam(m_rootName);
     root->SetText("%s", m_rootText);
     root->AddChild(Text::kFilterType, ParamValue::FromDword(m_type), GetTypeIdNameTable())->SetText("%s", Text::kFilterTypeText);
@@ -63,9 +105,10 @@
     root->AddChild(Text::kFilterCause, ParamValue::FromDword(m_cause), GetCauseNameTable())
         ->SetText("%s", Text::kFilterCauseText);
     root->AddChild(Text::kFilterOa, ParamValue::FromDword(m_oa))->SetText("%s", Text::kFilterOaText);
-    root->AddChild(Text::kFilterPn, ParamValue::FromDword(m_pn))->SetText("%s", Text::kFilterPnText);
-    root->AddChild(Text::kFilterTest, ParamValue::FromDword(m_test))->SetText("%s", Text::kFilterTestText);
-    root->AddChild(Text::kFilterSq, ParamValue::FromDword(m_sq))->SetText("%s", Text::kFilterSqText);
+    root->AddChild(Text::kFilterPn, ParamValue::FromDword(m_pn), kPnNames)->SetText("%s", Text::kFilterPnText);
+    root->AddChild(Text::kFilterTest, ParamValue::FromDword(m_test), kYesNoNames)
+        ->SetText("%s", Text::kFilterTestText);
+    root->AddChild(Text::kFilterSq, ParamValue::FromDword(m_sq), kYesNoNames)->SetText("%s", Text::kFilterSqText);
     root->AddChild(Text::kFilterCount, ParamValue::FromDword(m_count))->SetText("%s", Text::kFilterCountText);
     return root;
 }
@@ -90,8 +133,9 @@
         // With a one-octet cause field there is no originator address, so the originator criterion
         // reads 0.
         m_oa = header.m_cot.GetWidth() > 1 ? header.m_cot.m_originator : 0;
-        m_pn = header.m_cot.m_negative;
-        m_test = header.m_cot.m_test;
+        // The one-bit criteria are stored as exactly 0 or 1, the keys of their name tables.
+        m_pn = header.m_cot.m_negative != 0 ? 1 : 0;
+        m_test = header.m_cot.m_test != 0 ? 1 : 0;
         m_sq = header.IsSequence() ? 1 : 0;
         m_count = uint32_t(header.GetCount());
         return 1;
@@ -121,6 +165,8 @@
     root->SetText("%s", m_rootText);
     root->AddChild(Text::kFilterInfoAddress, ParamValue::FromDwordList(m_addresses))
         ->SetText("%s", Text::kFilterInfoAddressText);
+    // The values carry no names: 1.0 and 0.0 are states in some ASDUs but plain measured values in
+    // others, and both kinds arrive in this one list.
     root->AddChild(Text::kFilterValue, ParamValue::FromDoubleList(m_values))->SetText("%s", Text::kFilterValueText);
     return root;
 }
